An output is cut at its close to the furthest byte written through it, unless another handle reached the file meanwhile. That exception has two gaps. An input that was missing and came into being through a write is not counted as another handle, so the cut can discard what it wrote. A handle opened on another thread while the output is closing can also lose bytes it has just written. In both cases the other handle's bytes must survive, with the file keeping its length whenever that handle was open before the output finished closing. An output that is alone should still be cut.

The cut at the close of an output is the one place here where bytes are deliberately thrown away, so the test that guards it has to be right. Today `close()` cuts to `writtenEnd_` when `cutAtClose_` is set, something was written and `openedTwice` is false. The contract of `FileUse::output` promises more than that test delivers: a file that another handle of the same file system reached while it was open keeps its length. I see two ways in which another handle reaches the file and the cut still happens.

The first is the missing input. When a write makes it, `MissingFile::writeAt` builds a `PosixByteFile` from only the descriptor and the identity. The constructor's `known` parameter then defaults to null, so `OpenFiles::enter` does not run for this handle. An output on the same name therefore has no way to learn about it, because `openedTwice` is set only inside `enter`.

Take an input opened on a name that does not exist, and an output then opened on the same name. The output writes 10 bytes at offset 0, and the input handle writes 5 bytes at offset 20, so the file is 25 bytes long. When the output closes, `openedTwice` is false and `writtenEnd_` is 10, so `cutFile` shortens the file to 10 bytes. The 5 bytes written through the other handle are gone, and no fault is reported anywhere.

The opposite order fails in the same way. If the input handle has made the file first, the output's `enter` finds no live entry with that identity and creates a fresh one. Its `openedTwice` stays false until some third handle opens the file, although two handles are already on it. Whatever I do has to cover both orders, which means that the made file must be a full entry in `OpenFiles`. Setting a flag on an existing entry would not be enough.

The second gap is in time. The comment on `openedTwice` says that opens and closes may run on different threads, and the flag is atomic for that reason. The atomic makes the load itself safe, but `close()` loads the flag first and calls `cutFile` afterwards. Nothing prevents another thread from running `enter` between those two steps, returning its handle and writing through it.

Suppose an old file is 8000 bytes long and an output has written its first 100 bytes. The closing thread loads `openedTwice` as false. Another thread then opens the file, which sets the flag too late, and writes 50 bytes at offset 200. The closing thread now cuts to 100, and those 50 bytes disappear. A stronger memory order would not help, because the decision and the cut are still two separate steps.

So the decision and the cut have to happen under the same mutex that `enter` takes. I add `OpenFiles::leave`, which looks at `openedTwice`, cuts if it may, and lets go of the `shared_ptr`, all while holding `mutex_`. In the example there are then two outcomes. Either the new handle enters first, the flag is true and the file stays at 8000 bytes, or the cut to 100 comes first and the later write at 200 makes the file 250 bytes long. The 50 bytes survive in both.

Releasing the pointer inside the lock matters as well. If `leave` cut the file and the caller reset `known_` afterwards, a handle entering in between would still find the entry alive and mark it as opened twice. If that newcomer were an output, it would then keep its length at its own close, although the first handle was already finished. With `file.reset()` under the mutex, the newcomer finds the weak pointer expired and gets a clean entry. This is why `leave` takes the pointer by reference.

With every access to the flag under `mutex_`, `openedTwice` becomes a plain `bool`, and the file no longer needs `<atomic>`. I considered a mutex in each `OpenFile` instead, so that a slow cut of one file would not delay an open of another. That brings a second lock and a harder question about when an entry stops counting as open. Opens and closes are probably rare next to transfers, so I accept that opens and closes of regular files wait while one output is being cut. Reads and writes do not take the lock, except for the one write that makes a missing file.

For the missing input, I could pass the member `openFiles_` of `PosixFileSystem` down to `MissingFile`. Instead I let the `PosixByteFile` constructor enter a regular file itself. Forgetting the registration is exactly the mistake behind the first gap, and a default argument of null makes that mistake easy to repeat. When the constructor does it, both the write that makes a missing file and `PosixFileSystem::open` are covered, and `open` no longer needs separate branches for regular and other files.

This requires a registry that the constructor, and later `close()`, can reach. I replace the member with a function `openFiles()` that returns one program-wide list. There is probably only one `PosixFileSystem` in the program, so the list has the same scope as before. The object is deliberately never destroyed. `close()` now calls into the registry, where before it needed only its own `shared_ptr`, and a handle closed late during exit could otherwise touch a destroyed mutex. One small object that stays reachable through the static reference is a fair price.

What must not be cut today is still not cut. A pipe or a device has `regularFile` false, so `known_` is null and `leave` is not called. A handle that is not an output passes -1 as the length, and so does an output that wrote nothing, because `writtenEnd_` starts at -1; `leave` cuts only for a length of 0 or more. A second call to `close()` still returns at once because `descriptor_` is -1. The order changes slightly, since the entry is released before `closeDescriptor` runs, but by then the handle makes no further transfers.

`MissingFile::identity()` keeps returning an empty identity, even once the file is made. The channels compare identities with `sameFileAs`, and a handle whose answer changes halfway through its life could surprise them and probably the buffering layer too. The existing comment says that it is not a regular file until it is made, which reads as though the answer changed then. It also says that nothing takes it for another name of the same file, which stops being true for the open files. I reword it to separate the two views.

A test should pin down the missing input in both orders. With the values above, the file must be 25 bytes long after the output closes, and bytes 20 to 24 must be the ones written through the input handle. A control with a lone output over an older, longer file should still end at the furthest byte written. The interleaving on two threads cannot be forced from outside, so a repeated open and write against a concurrent close is the best available check. It should assert only that the second handle's bytes are present, since either length is legitimate.

@@ -8,7 +8,6 @@
 #include "window/files/byte_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -74,12 +73,16 @@
 struct OpenFile {
     FileIdentity identity;
     // Set by the open of a second handle while one is open; read by the
-    // close of an output. Opens and closes may run on different threads.
-    std::atomic<bool> openedTwice{false};
+    // close of an output. Guarded by the mutex of OpenFiles, as opens and
+    // closes may run on different threads.
+    bool openedTwice = false;
 };
 
 // The regular files open now, found again by identity when opened a second
-// time under any name.
+// time under any name. A handle enters before its first transfer and leaves
+// at its close. An output is cut while it leaves: under the one mutex, no
+// other handle can enter, and write, between the look at openedTwice and
+// the cut.
 class OpenFiles {
 public:
     std::shared_ptr<OpenFile> enter(const FileIdentity& identity) {
@@ -87,7 +90,7 @@
         std::erase_if(files_, [](const auto& file) { return file.expired(); });
         for (const auto& known : files_) {
             if (auto file = known.lock(); file && file->identity.sameFileAs(identity)) {
-                file->openedTwice.store(true, std::memory_order_relaxed);
+                file->openedTwice = true;
                 return file;
             }
         }
@@ -97,18 +100,43 @@
         return file;
     }
 
+    // Ends a handle's hold on its file. Before that, the file is cut to
+    // length bytes unless a second handle was opened on it; a negative
+    // length cuts nothing. The result of cutting is not looked at: there is
+    // nothing left to undo.
+    void leave(std::shared_ptr<OpenFile>& file, int descriptor, std::int64_t length) {
+        const std::lock_guard lock(mutex_);
+        if (length >= 0 && !file->openedTwice) {
+            posix::cutFile(descriptor, length);
+        }
+        // Let go under the mutex too: a handle that enters after the cut
+        // must find the file free, not opened a second time.
+        file.reset();
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::weak_ptr<OpenFile>> files_; // guarded by mutex_
 };
 
+// The open files of the whole program: one list, because a file is the same
+// file whichever way its handle came to be. Never destroyed, so that a
+// handle closed late in the exit can still leave it.
+OpenFiles& openFiles() {
+    static OpenFiles& files = *new OpenFiles;
+    return files;
+}
+
 class PosixByteFile final : public ByteFile {
 public:
-    // cutAtClose: an output (see FileUse), known as one of the open files.
-    PosixByteFile(int descriptor, const FileIdentity& identity,
-                  std::shared_ptr<OpenFile> known = nullptr, bool cutAtClose = false)
-        : descriptor_(descriptor), identity_(identity), known_(std::move(known)),
-          cutAtClose_(cutAtClose && known_ != nullptr) {}
+    // A regular file is entered among the open files here, before any
+    // transfer, so that no handle reaches a file without an output on the
+    // same file learning of it.
+    // cutAtClose: an output (see FileUse); only a regular file is ever cut.
+    PosixByteFile(int descriptor, const FileIdentity& identity, bool cutAtClose = false)
+        : descriptor_(descriptor), identity_(identity),
+          known_(identity.regularFile ? openFiles().enter(identity) : nullptr),
+          cutAtClose_(cutAtClose) {}
     ~PosixByteFile() override { close(); }
 
     TransferResult readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t length) override {
@@ -126,19 +154,18 @@
 
     // Every byte that any layer above writes reaches the system through
     // writeAt, so the end kept there is the true end of what was written.
-    // The results of cutting and closing are not looked at: there is
-    // nothing left to undo.
+    // An output nothing was written to passes -1, and so is not cut.
+    // The result of closing is not looked at: there is nothing left to
+    // undo.
     void close() override {
         if (descriptor_ < 0) {
             return;
         }
-        if (cutAtClose_ && writtenEnd_ >= 0 &&
-            !known_->openedTwice.load(std::memory_order_relaxed)) {
-            posix::cutFile(descriptor_, writtenEnd_);
+        if (known_) {
+            openFiles().leave(known_, descriptor_, cutAtClose_ ? writtenEnd_ : -1);
         }
         posix::closeDescriptor(descriptor_);
         descriptor_ = -1;
-        known_.reset();
     }
 
     FileIdentity identity() const override { return identity_; }
@@ -230,6 +257,9 @@
             if (opened.descriptor < 0) {
                 return {0, faultOfErrno(opened.error)};
             }
+            // From here on one of the open files like any other: an output
+            // on the same file is not cut at its close, which could lose
+            // the bytes written here.
             made_ = std::make_unique<PosixByteFile>(opened.descriptor, opened.identity);
         }
         return made_->writeAt(offset, buffer, length);
@@ -241,8 +271,9 @@
         }
     }
 
-    // Not a regular file until it is made: nothing buffers it or takes it
-    // for another name of the same file.
+    // Not told as a regular file, even once it is made: no layer above
+    // buffers it or takes it for another name of the same file. Only the
+    // open files know the made one by its true identity.
     FileIdentity identity() const override { return {}; }
 
 private:
@@ -293,18 +324,10 @@
             }
             return failedOpen(opened.error);
         }
-        if (!opened.identity.regularFile) {
-            return {std::make_unique<PosixByteFile>(opened.descriptor, opened.identity),
-                    FileFault::none};
-        }
         return {std::make_unique<PosixByteFile>(opened.descriptor, opened.identity,
-                                                openFiles_.enter(opened.identity),
                                                 use == FileUse::output),
                 FileFault::none};
     }
-
-private:
-    OpenFiles openFiles_;
 };
 
 } // namespace
